The `bumpMouse` branch in `HostChannel::handle` converts its argument to both a list and a map, then chooses between the two separately for `dx` and for `dy`. That buries the rule for accepted arguments in the dispatch code. Make the rule readable in one place, with the list-or-map choice made once. Callers must get the same moves as today, including when a value is missing.

The `bumpMouse` branch accepts two argument shapes, a list `[dx, dy]` or a map with the keys `dx` and `dy`. Today it calls both `arg.toList()` and `arg.toMap()` whatever the shape, stores the type check in `isList`, and then tests `isList` once for `dx` and again for `dy`. Each of those expressions also nests a size check inside the list case. The branch really makes one decision, but a reader has to work through two nested conditionals to see that both follow the same rule.

I want the decoding in a helper of its own, next to `integer` in the anonymous namespace, returning a `QPoint`. It checks for `QMetaType::QVariantList` once and returns early for a list; anything else goes through `toMap()`, as it does now. The branch in `handle` then only decodes and calls `mouse_.bump`. I considered keeping the code in place and turning the two conditionals into one `if`/`else`, but `dx` and `dy` would then have to be declared first and assigned later, and the dispatch function would still carry the parsing. A `QPoint` suits the result because it is a pair of integers, which is what `bump` takes.

The explicit size checks can go too. `QList::value(i)` returns a default-constructed `QVariant` when the index is past the end, and `integer` returns 0 in its default case, which is where an invalid variant lands. The map side already relies on this, since `map.value` also gives an invalid variant for an absent key. Because that is less obvious than a size comparison, I put a short comment on it. The existing comment about `[5]` describes the argument rule, so it moves to the helper.

Take `[5]`. At present `isList` is true and `list.size()` is 1, so `dx` is 5, the second size check fails and `dy` is 0. In the helper, `list.value(0)` gives 5 and `list.value(1)` gives an invalid variant that becomes 0, so `bump(5, 0)` is called either way. For a map holding only `dx` with the value 3, both forms call `bump(3, 0)`. An empty list or a null argument still means `bump(0, 0)`, and extra list elements are still ignored. The type test has to stay an exact comparison with `QVariantList`: if I asked whether the argument can convert to a list instead, other types could start to be read as lists.

The reply is still the boolean that `bump` returns, so no caller has to change. A test should send `bumpMouse` with a full list, with `[5]`, with an empty list, with a full map and with a map missing one key, and check the `dx` and `dy` of the resulting move. The short lists matter most, because they are where the explicit bounds checks give way to `value`.

@@ -52,6 +52,18 @@
   }
 }
 
+// The move that bumpMouse asks for: [dx, dy] or a map with those keys. What is missing counts as 0,
+// so [5] asks for a move of (5, 0).
+QPoint mouseDelta(const QVariant& arg) {
+  if (arg.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = arg.toList();
+    // Past the end, value gives an invalid QVariant, which integer turns into 0.
+    return QPoint(integer(list.value(0)), integer(list.value(1)));
+  }
+  const QVariantMap map = arg.toMap();
+  return QPoint(integer(map.value(QStringLiteral("dx"))), integer(map.value(QStringLiteral("dy"))));
+}
+
 }  // namespace
 
 HostChannel::HostChannel(WindowHost& host, RelativeMouse& mouse, std::function<void()> terminate)
@@ -99,16 +111,8 @@
     co_return QVariant();
   }
   if (method == QLatin1String("bumpMouse")) {
-    const QVariantList list = arg.toList();
-    const QVariantMap map = arg.toMap();
-    // Takes [dx, dy] or a map with those keys; what is missing counts as 0, so [5] asks for a move
-    // of (5, 0).
-    const bool isList = arg.typeId() == QMetaType::QVariantList;
-    const int dx =
-        isList ? (list.size() > 0 ? integer(list[0]) : 0) : integer(map.value(QStringLiteral("dx")));
-    const int dy =
-        isList ? (list.size() > 1 ? integer(list[1]) : 0) : integer(map.value(QStringLiteral("dy")));
-    co_return QVariant(mouse_.bump(dx, dy));
+    const QPoint delta = mouseDelta(arg);
+    co_return QVariant(mouse_.bump(delta.x(), delta.y()));
   }
   if (method == QLatin1String("getMacOSWorkAreaSize")) co_return workArea(caller);
   if (method == QLatin1String("enableNativeRelativeMouseMode")) co_return QVariant(mouse_.enable(caller));
